When the program on screen is compared with the one in the relay, an HMI coil counts as equal as soon as its cell and its parameter record agree. The text of the screen that the coil shows is never looked at, so a relay displaying outdated messages can pass as identical to the program.

The compare should also report an HMI coil whose screen text differs, as a parameter difference of that coil and with one such record per coil. Positions that are blank on both sides, whether stored as 0 or as a space, should count as equal. Results for the other coil kinds must stay as they are.

For a coil cell whose characters agree, the compare calls `CoilParametersDiffer`. That function picks a table from the coil's first two characters, reads the number from the next two, and compares one record from each grid. For an HMI coil the record comes from `m_HmiTable`, and the compare stops at byte 9 of it. That is all that decides whether an HMI coil is reported.

An HMI element has more to it than this record. `CLadderGrid` keeps the screens in a separate array, `m_HmiScreens`, with 31 screens of 70 bytes, of which the first 64 are four lines of 16 characters. The relay image wraps a `CLadderGrid` of its own, so it has a place for the relay's screens as well. Both texts are therefore within reach of the compare, but nothing on the path of an HMI coil reads them.

Take a coil H03 that is present on both sides with identical records. The relay's screen 3 begins with "PUMP ON" and the program's begins with "PUMP OFF". Today the cell characters match, the records match, `CoilParametersDiffer` returns false, and no record of kind `kCoilParameters` is made. With the screen text included, the two texts first disagree at position 6, where the relay has 'N' and the program has 'F', and the coil's cell gets one `kCoilParameters` record.

I report the difference under the existing kind 3 instead of adding a fifth kind. The hit record is documented with kinds 1 to 4, and code that presents the hits probably relies on that range. The screen is also reached through the coil's element, so to the user it is one of that element's parameters. A new kind would need changes outside the compare and would gain little.

Keeping kind 3 also preserves the rule that a cell gives at most one record of kind 1, 2 or 3. The compare loop asks one yes-or-no question about the coil, so a coil whose record and screen both differ still yields a single record. If the cell characters already differ, the loop reports `kCoilText` and never asks about parameters, which is right because the two coils may then name different elements.

The alternative is a separate pass over all 31 screens after the grid walk. I reject it for two reasons. A screen that no coil uses has no cell to attach a hit to, and hits appended after the walk would break the ascending row order that the mapping to display lines relies on. Asking at the coil gives each hit its row and cell directly and keeps the order.

Another tempting route is to present the screen as a longer record through `RecordOf`. It does not fit, because a `ComparedRecord` is one pointer with one last byte, and its compare skips byte 0, since a parameter record starts with its own number. A screen has no number byte, and its first character counts. So I separate the record compare into `RecordsDiffer` and give the screens a compare of their own, and `CoilParametersDiffer` combines the two.

The order of those two checks matters for safety. `RecordsDiffer` returns true when either side has no record for the number, so the screen compare runs only for a number that has a record. The HMI table has 31 records and there are 31 screens, so such a number always has a screen too. I state that equality as a `static_assert`, because the index `number - 1` depends on it and a later change to either size should fail at compile time.

The boundary values follow from this. H1F is number 31 and reads the screen at index 30, the last one. H20 is number 32, which has no record, so the coil is reported as differing just as it is today and the screen array is never indexed. H00 and a number that is not two hexadecimal digits, for which `HexPairValue` gives -1, take the same early exit.

The screen compare covers `kHmiScreenTextSize` bytes, which is 64, and leaves out the six spare bytes behind them. Those bytes hold no text, and reporting a difference there would send the user to a screen that looks the same on both sides.

Blank positions need a decision. The screen array is zero-initialised, while a blank inside a text is normally a space, so the two sides can probably hold the same empty position as 0 and as ' '. A strict byte compare would then flag a screen that shows nothing different. I treat 0 and ' ' as equal to each other, and every other pair of unequal bytes as a difference. For example, a relay screen of 64 spaces against a program screen of 64 zero bytes gives no hit, while a space against 'A' does.

This tolerance assumes that neither value carries a meaning of its own inside a screen. If a screen can embed binary codes, for instance to refer to a user glyph, a code byte of 0 against one of 0x20 would be passed over. That still has to be checked against the screen format, but I consider it a much smaller risk than false hits on empty lines.

The other coil kinds keep their results. A coil without a table still returns false before any number is read, and for a kind other than `Hmi` the answer is exactly that of `RecordsDiffer`, which contains the same record compare as before. The signature of `CompareRelayImage` does not change either. The compare command passes its hits on to `MapHitsToDisplayLines`, and the additional records go through that step like any other kind 3 record.

A test should pin down an HMI coil with equal records and one differing character, placed once at the first and once at the last text position, so that both ends of the range are covered. It should also check that a difference in a spare byte gives nothing, that 0 against a space gives nothing, and that a differing record together with a differing text gives one hit. A last case should change a screen that no coil names and expect no hit. The command should also be checked to fill the image's screens before it compares, since the new result depends on them.

@@ -2,9 +2,10 @@
  * Compares the ladder program on screen with one read from the relay and collects the differences
  * as hit records. CompareRelayImage walks both grids cell by cell; a coil cell whose characters
  * agree is taken further, through TableOfCoil to a table and RecordOf to a record in each grid,
- * whose bytes decide whether the parameters differ. The hits come out in ascending row order, and
- * MapHitsToDisplayLines relies on that order when it replaces program rows by display lines in one
- * forward pass.
+ * whose bytes decide whether the parameters differ. An HMI coil whose records agree is taken one
+ * step further still, to the text of the screen it shows. The hits come out in ascending row order,
+ * and MapHitsToDisplayLines relies on that order when it replaces program rows by display lines in
+ * one forward pass.
  */
 #include "view/transfer/RelayImageCompare.h"
 
@@ -17,10 +18,17 @@
 
 namespace {
 
+// The text of an HMI coil's screen counts among the parameters of its
+// element: a difference there is a kCoilParameters too.
 enum HitKind { kContactText = 1, kCoilText = 2, kCoilParameters = 3, kLink = 4 };
 
 // A vertical link in the link plane; a connector marker never counts alone.
 const BYTE kLinkByte = 3;
+
+// The number of an HMI coil names its record and its screen alike. The
+// screen compare relies on it: a number that has a record has a screen.
+static_assert(CLadderGrid::kHmiScreenCount == decltype(CLadderGrid::m_HmiTable)::kRecordCount,
+              "each HMI record goes with one screen");
 
 // The parameter records of the coil kinds, chosen by the coil cell on
 // screen: the two-letter kinds by prefix and letter, the others by letter.
@@ -83,6 +91,7 @@
     case CoilTable::Counter: return { program.m_CounterTable.Record(e), 9 };
     case CoilTable::Compare: return { program.m_CompareTable.Record(e), 9 };
     case CoilTable::Clock: return { program.m_RtcTable.Record(e), 9 };
+    // The screen's text is no part of this record; HmiScreensDiffer compares it.
     case CoilTable::Hmi: return { program.m_HmiTable.Record(e), 9 };
     case CoilTable::Pwm: return { program.m_PwmTable.Record(e), 9 };
     case CoilTable::DataLink: return { program.m_LinkTable.Record(e), 9 };
@@ -91,17 +100,39 @@
     return { nullptr, 0 };
 }
 
-// Whether the coil's element differs. A relay coil whose number names no
-// record of its table cannot match the program's element: it differs.
-bool CoilParametersDiffer(const CLadderGrid& relay, const CLadderGrid& program, const char* relayCoil,
-                          const char* programCoil)
-{
-    // The caller comes here only when the characters of both cells match, so the table taken from
-    // the program's coil and the number taken from the relay's hold for both sides.
-    const CoilTable table = TableOfCoil(programCoil[0], programCoil[1]);
-    if (table == CoilTable::None)
-        return false;
-    const int e = HexPairValue(relayCoil + 2);
+// The text of an HMI screen by the number its coil carries (from 1), which
+// must be one that has a record.
+const BYTE* HmiScreenText(const CLadderGrid& program, int number)
+{
+    return program.m_HmiScreens[number - 1];
+}
+
+// A position without a character: 0 where nothing was ever stored, a space
+// where the text has a blank.
+bool IsBlankScreenByte(BYTE b)
+{
+    return b == 0 || b == ' ';
+}
+
+bool SameScreenByte(BYTE relayByte, BYTE programByte)
+{
+    return relayByte == programByte || (IsBlankScreenByte(relayByte) && IsBlankScreenByte(programByte));
+}
+
+// Whether the texts of the screen differ. The spare bytes behind the text
+// stay out of the compare.
+bool HmiScreensDiffer(const CLadderGrid& relay, const CLadderGrid& program, int number)
+{
+    const BYTE* read = HmiScreenText(relay, number);
+    const BYTE* own = HmiScreenText(program, number);
+    // A screen has no number byte in front, so the compare starts at byte 0, unlike a record's.
+    return !std::equal(read, read + CLadderGrid::kHmiScreenTextSize, own, SameScreenByte);
+}
+
+// Whether the records of element e differ. A number that names no record of
+// the table cannot match the program's element: it differs.
+bool RecordsDiffer(const CLadderGrid& relay, const CLadderGrid& program, CoilTable table, int e)
+{
     const ComparedRecord read = RecordOf(relay, table, e);
     const ComparedRecord own = RecordOf(program, table, e);
     if (!read.pRecord || !own.pRecord)
@@ -109,6 +140,23 @@
     // Byte 0 stays out of the compare, and the end is exclusive, hence the + 1: for DataReg, whose
     // last byte is 3, bytes 1, 2 and 3 are compared.
     return !std::equal(read.pRecord + 1, read.pRecord + read.nLastByte + 1, own.pRecord + 1);
+}
+
+// Whether the coil's element differs: in its record or, for an HMI coil, in
+// the text of its screen.
+bool CoilParametersDiffer(const CLadderGrid& relay, const CLadderGrid& program, const char* relayCoil,
+                          const char* programCoil)
+{
+    // The caller comes here only when the characters of both cells match, so the table taken from
+    // the program's coil and the number taken from the relay's hold for both sides.
+    const CoilTable table = TableOfCoil(programCoil[0], programCoil[1]);
+    if (table == CoilTable::None)
+        return false;
+    const int e = HexPairValue(relayCoil + 2);
+    // The records go first: a number without one ends here and never reaches the screens.
+    if (RecordsDiffer(relay, program, table, e))
+        return true;
+    return table == CoilTable::Hmi && HmiScreensDiffer(relay, program, e);
 }
 
 } // namespace
@@ -130,6 +178,7 @@
             const char* own = program.m_Text + at;
             if (!std::equal(read, read + compared, own))
                 hits.push_back({ r, c, coil ? kCoilText : kContactText });
+            // One record for the coil, also when both its element's record and its screen differ.
             else if (coil && CoilParametersDiffer(relay, program, read, own))
                 hits.push_back({ r, c, kCoilParameters });
             for (int j = 0; j < kCellWidth; ++j) {
